When Read_Grid_Position refuses a bad number in the ".xy" file or in section GRIDPOSITION of the model file, the user cannot tell which value is wrong. A position value beyond the single range is also noticed too late: the new widths are already in place by then, perhaps with part of the new position, so the grid held is a mixture.

A number that cannot be read from either file should be refused with a text naming the file and the value. It should leave the widths, cell coordinates and position as they were. Error numbers stay the same.

The reading has two sources, the ".xy" file and section GRIDPOSITION of the model file, and it treats them unequally. The three counts and both sets of widths are collected first and only then copied into DELR and DELC, so a bad ".xy" is refused before the grid is touched. The position is read after that copy and after Calc_Cell_Coordinates, and each of its three values goes straight into Grid_Left, Grid_Top and Grid_Angle.

That order is the cause of the mixed state. read_single raises 6 for a magnitude beyond the single range, and the ProfileFile constructor raises when the model file is there but cannot be read. Either error arrives when the widths and the coordinates already belong to the new reading. If LEFT is good and TOP is not, Grid_Left is new as well, while Grid_Top and Grid_Angle are still the old ones.

An example shows it. Suppose ".xy" is sound and the model file holds LEFT=1500 and TOP=1E+50. Today the new widths go in, the coordinates are rebuilt, Grid_Left becomes 1500, and then TOP raises 6. The caller gets an overflow error and a grid that matches neither the files nor what was held before. With both sources read first, the same input raises 6 while DELR, DELC, the coordinates and all three position values are untouched.

The second weakness is the text. checked_count words its refusal well when a count differs from the model's, because it names the file and both numbers. But the count reaches it through in.required(), and that call fails before checked_count is entered. A field without a number or a file that ends early therefore gives only the general text of its error number. read_widths has the same problem with in.required() and to_single, and there it hurts more, since a grid can have hundreds of widths.

Take a model of 2 columns, 2 rows and 1 layer whose ".xy" holds the counts 2 2 1 and then only 10, 20 and 30. Both columns and the first row are read, and the second row is missing, so error 62 comes out. Today nothing says where. Under the new lines the number is still 62, but the text says that the file cannot be read at the width of row 2, with the general text of the error in brackets behind it.

I keep every error number because callers depend on it. The cell editor runs Read_Grid_Position as an attempt of its own when it is left, opening a model calls it too, and the existing tests compare the number for refused files. So a single helper, refuse_value, takes the caught RuntimeError and raises its number again with a fuller text. I put the old text in brackets, so the sentence ends cleanly whether or not that text brings its own full stop.

The natural alternative for the mixed state is to save the old values and put them back on failure. I prefer reading first. It needs no copy of the grid and no recomputing of the coordinates on the way back, and it is the approach the widths already follow. It also fits the promise in the header that a bad ".xy" is refused before anything is changed; the position simply joins that rule.

So the reading splits into two functions that only return values. read_xy gives the two width vectors, and read_position gives the three position values. read_grid_position calls both and then stores. The order between them matters a little: ".xy" still comes first, so if both files are bad, the user is told about ".xy", as today.

For the widths I do not want to build a description for every value, because it would be thrown away almost every time. The loop therefore counts with an index declared outside the try block, and the text is put together only in the handler, from that index plus one. The numbering then agrees with DELR(1) and DELC(1). The check for room in the array stays in front of the loop and still raises a plain 9, since that concerns the program's array and not a value in the file.

checked_count now takes the reader instead of a finished number, so it can catch the failure of its own field. Its range test and its sentence about differing counts stay exactly as they are. A count that is readable but wrong still raises 5 with today's words; only a count that cannot be read at all gets the new text.

For the position, each key goes through position_value, which keeps the section name, the default "0" and the length of 20. A missing key still reads as 0, and so does text that does not begin with a number, because read_single treats it that way. I leave that alone: refusing such text would turn away models that open today. The file named in the text is the path the ProfileFile itself carries.

One detail of the order must survive. Calc_Cell_Coordinates runs before the new position is stored, so it works with the position held until then, and the header describes it that way. Having the new position in hand earlier makes it tempting to store it first, but that would change the world coordinates callers get. I keep the three assignments after the call.

Calc_Cell_Coordinates can itself raise 9 when a coordinate array is missing or too short, and by then the widths are in place, as they are today. That is a wrongly dimensioned program state and not a bad file, so I leave it outside this work. The early return for a missing ".xy" also stays first, so in that case the model file is not read.

A test should set recognisable widths, coordinates and position, then write a valid ".xy" with different widths and a model file with a good LEFT and TOP=1E+50. It should expect 6, find all the old values in place, and look for TOP in the text. A second case should cut ".xy" short inside the row widths and expect 62 and the row's number in the text. A third should put a word where the count of rows belongs and expect 13 with the rows named. The existing number checks should pass unaltered.

@@ -12,6 +12,7 @@
 #include "platform/runtime_error.h"
 #include "platform/text_file.h"
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -19,20 +20,78 @@
 
 namespace {
 
-// A count of ".xy" must be the grid's own.
-void checked_count(double read, std::int16_t expected, const char* what) {
+// The widths ".xy" holds: DELR(1 To NCOL) and DELC(1 To NROW).
+struct XyWidths {
+    std::vector<float> delr, delc;
+};
+
+// The grid position as section GRIDPOSITION of the model file holds it.
+struct StoredPosition {
+    float left = 0, top = 0, angle = 0;
+};
+
+// Raises `e` again under its own number, with a text that names the file and the value refused.
+[[noreturn]] void refuse_value(const std::string& file, const std::string& value, const RuntimeError& e) {
+    qx::raise(e.number(), "The file " + file + " cannot be read at " + value + " (" + e.text() + ").");
+}
+
+// The next field of ".xy" is a count, which must be the grid's own.
+void checked_count(FreeFormatFields& in, std::int16_t expected, const char* what) {
+    double read = 0;
+    try {
+        read = in.required();
+    } catch (const RuntimeError& e) {
+        refuse_value(Companion_File(".xy"), std::string("the number of ") + what, e);
+    }
     if (!(read >= 1 && read <= 32767) || round_half_even(read) != expected)
         qx::raise(5, std::string("The grid file ") + Companion_File(".xy") + " holds " + short_text(read) +
                          " " + what + ", the model " + short_text(expected) + ".");
 }
 
-// Widths 1 To count of `widths`, which must have room for them.
-std::vector<float> read_widths(FreeFormatFields& in, std::int16_t count, const VbArray<float, 1>& widths) {
+// Widths 1 To count of `widths`, which must have room for them; `what` is "column" or "row".
+std::vector<float> read_widths(FreeFormatFields& in, std::int16_t count, const VbArray<float, 1>& widths,
+                               const char* what) {
     if (widths.lbound(1) > 1 || widths.ubound(1) < count) qx::raise(9);
     std::vector<float> v(static_cast<std::size_t>(count));
-    for (float& w : v)
-        w = to_single(in.required());
+    std::size_t i = 0;
+    try {
+        for (; i < v.size(); ++i)
+            v[i] = to_single(in.required());
+    } catch (const RuntimeError& e) {
+        const std::string number = short_text(static_cast<std::int64_t>(i + 1));
+        refuse_value(Companion_File(".xy"), std::string("the width of ") + what + " " + number, e);
+    }
     return v;
+}
+
+// The widths of the ".xy" file at `path`, whose counts must be the grid's; changes nothing.
+XyWidths read_xy(const std::filesystem::path& path) {
+    const State& s = state();
+    const auto& h = s.Model_Header;
+    FreeFormatFields in(read_whole_file(path));
+    checked_count(in, h.NCOL, "columns");
+    checked_count(in, h.NROW, "rows");
+    checked_count(in, h.NLAY, "layers");
+    XyWidths widths;
+    widths.delr = read_widths(in, h.NCOL, s.DELR, "column");
+    widths.delc = read_widths(in, h.NROW, s.DELC, "row");
+    return widths;
+}
+
+// One key of section GRIDPOSITION, 0 where it is missing.
+float position_value(const ProfileFile& model, const char* key) {
+    const std::string value = model.read_text("GRIDPOSITION", key, "0", 20);
+    try {
+        return read_single(value);
+    } catch (const RuntimeError& e) {
+        refuse_value(model.path().string(), std::string("key ") + key + " of section GRIDPOSITION", e);
+    }
+}
+
+// The position the model file holds; changes nothing.
+StoredPosition read_position() {
+    const ProfileFile model(state().Model_File);
+    return {position_value(model, "LEFT"), position_value(model, "TOP"), position_value(model, "ANGLE")};
 }
 
 void read_grid_position();
@@ -108,25 +167,20 @@
     const auto xy = find_nocase(Companion_File(".xy"));
     if (!xy) return;
 
-    FreeFormatFields in(read_whole_file(*xy));
-    checked_count(in.required(), h.NCOL, "columns");
-    checked_count(in.required(), h.NROW, "rows");
-    checked_count(in.required(), h.NLAY, "layers");
-    const std::vector<float> delr = read_widths(in, h.NCOL, s.DELR);
-    const std::vector<float> delc = read_widths(in, h.NROW, s.DELC);
+    // Both files are read before anything is changed: a value refused in either leaves the grid
+    // as it was.
+    const XyWidths widths = read_xy(*xy);
+    const StoredPosition position = read_position();
     for (int i = 1; i <= h.NCOL; ++i)
-        s.DELR(i) = delr[static_cast<std::size_t>(i - 1)];
+        s.DELR(i) = widths.delr[static_cast<std::size_t>(i - 1)];
     for (int j = 1; j <= h.NROW; ++j)
-        s.DELC(j) = delc[static_cast<std::size_t>(j - 1)];
+        s.DELC(j) = widths.delc[static_cast<std::size_t>(j - 1)];
 
     Calc_Cell_Coordinates();
 
-    {
-        const ProfileFile model(s.Model_File);
-        s.Grid_Left = read_single(model.read_text("GRIDPOSITION", "LEFT", "0", 20));
-        s.Grid_Top = read_single(model.read_text("GRIDPOSITION", "TOP", "0", 20));
-        s.Grid_Angle = read_single(model.read_text("GRIDPOSITION", "ANGLE", "0", 20));
-    }
+    s.Grid_Left = position.left;
+    s.Grid_Top = position.top;
+    s.Grid_Angle = position.angle;
 
     // Written only where it differs: an opening changes no file's time (a file of the model
     // written since a change was cut short tells a save made since).
